The spreadsheet write tests delete rows in two ways only: one repeated row at a time, or the block 2:4, and always on the first sheet. Deleting the first row, a block above the merged cells, the last rows, or two separate ranges in turn is not covered. Neither are cells written before a deletion, nor deletions on the second sheet. An engine that shifted a range wrongly or deleted from the wrong sheet could pass. Please cover these cases in the saved text, and check merges, hyperlinks and validations in the saved XML for the first-sheet ranges. Existing checks must stay.

Deleting rows is the riskiest operation these tests exercise, because every row below the deletion gets a new number and everything that refers to those rows has to follow. The present tests reach it in two places. The export walk deletes the reference built from "%1:%1", which is a single row, and deleteByRangeAndWritePastData deletes "2:4" on WorkSheets(1). Both are good cases, but they are only two points in a larger space.

The gap is in position and in what gets deleted. Neither place deletes row 1, so no test moves the whole sheet up. Neither deletes a block that lies entirely above the merged ranges, so no test requires both merges to survive and move together. A deletion of the last rows, where everything above must stay put, is missing as well.

There are also two gaps in state. In deleteByRangeAndWritePastData the deletion comes first, and the write to Cells(10, 2) follows it. A cell written before the deletion, which then has to move with its row or disappear with it, is not pinned down by that order. And since the selection belongs to the application while the rows belong to a worksheet, a deletion on the second sheet is a separate risk that the first sheet cannot reveal.

I want the range cases in one data-driven test. Each case needs the same steps: open, delete, save, read the text, search the XML. Only the references and the expectations differ. The test class already uses a _data slot for writtenTextsReadBack, so deletedRowsMoveTheRest with its own _data slot fits the style, and a failure names the case by its row tag.

Each case carries four columns: the deletions in order, the expected text lines, the XML fragments that must be present, and those that must be absent. The text alone is not enough, because a merge or hyperlink left at its old address does not show in tab-separated cells. The XML alone would say little about the cell contents. With both, a correct row shift with a wrong range shift still fails.

Deleting "2:3" shows the arithmetic. The merge A4:B5 becomes A2:B3, and A6:B7 becomes A4:B5. The validation on B5 moves to B3, and the conditional format B2:B6 loses two rows and ends as B2:B4. The hyperlink on A6 lands on A4 and the one on A4 lands on A2. The text keeps the header and then c, d and e. Today no test states any of this for "2:3"; with the new case, a merge that stayed at A4:B5 while its rows moved would leave A2:B3 missing and fail.

Deleting "1:1" is the same idea with a shift of one: the merges go to A3:B4 and A5:B6, and the conditional format starts at B1. Deleting "6:7" is the opposite, because the merge A4:B5 and the hyperlink on A4 must stay exactly where they are, while rId9 must be gone. I choose "6:7" and not "6:6" so that the merge A6:B7 is deleted whole. How a half-deleted merge should look in the XML is a separate question, and I do not want to guess an answer inside a test.

The fourth case applies two references in turn, "6:7" and then "2:3". It checks that the second deletion works on the result of the first, so the conditional format has to shrink twice, from B2:B6 to B2:B5 and then to B2:B3. I put the lower range first because then neither reference depends on the renumbering caused by the other, and the expected result is easy to work out by hand.

For the written cells I use column C, next to the data. The test writes "drop" into C3 and "keep" into C5, deletes "2:3", and expects "keep" at C3 and nothing at C5. It then writes "late" into C4, so the test also covers a write that follows the deletion and uses the new row numbers. The checks run once in memory and once on the saved text, since an engine could hold written cells apart from the loaded ones and merge them only when saving. Keeping one surviving value in column C also makes the expected width of three columns certain.

For the second sheet, the test writes two more rows, "eight" and "nine", below its single value. It then selects row 2 of the first sheet without deleting, and deletes "1:1" on the second. Select() makes a range the application's selection, so the later selection must win: the first sheet still has "a" in A2, and the second is left with "eight" and "nine". Afterwards "4:5" is deleted on the first sheet, which checks both sheets together in one saved file. I activate each sheet before working on it, because that is how a driving program would normally behave.

I considered deleting the only row of the second sheet and expecting an empty text. That would make the test depend on how an empty file is split into lines, which has nothing to do with deletion. With two written rows the expectation is a plain list and also covers the removal of a loaded row above written ones.

The pair of calls that selects rows and then deletes the selection would now appear in several tests, so I move it into a small helper, deleteRows, in the anonymous namespace beside partOf. The export walk and deleteByRangeAndWritePastData call it too. They make the same two calls in the same order with the same references, so what they test does not change. The one test that needs a selection without a deletion still calls Select() itself.

The fragments are byte strings, so QByteArrayList suits those two columns, and I include its header explicitly. In the test body the XML becomes a QByteArray, and each fragment is passed to QVERIFY2 as the message. Otherwise a failure inside the loop would only say that the expression was false. The comment at the top of the file describes the helpers, so it has to mention deleteRows as well.

What remains is to check the expectations against the engine by running the tests. They follow from rows moving up and from the ranges that lie on them, and the checks that already exist probably rely on the same shifting. I keep to exact addresses and avoid asserting things like the order of the merges, because that order is not part of what a user needs from a deletion.

@@ -2,9 +2,9 @@
  * Qt tests for writing workbooks with BuiltinApplication. Each test builds a source .xlsx with
  * writeSource, then changes it through the object model: opening, cells, selecting and deleting
  * rows, and Saveas. It then checks the result by reading it back. textOf reopens the file and
- * saves one sheet as text, while partOf pulls one raw part out of the zip. Every file lives in the
- * one QTemporaryDir m_dir, so tests that reuse a file name overwrite it, and each test reruns
- * writeSource first.
+ * saves one sheet as text, while partOf pulls one raw part out of the zip. deleteRows selects whole
+ * rows and deletes them. Every file lives in the one QTemporaryDir m_dir, so tests that reuse a file
+ * name overwrite it, and each test reruns writeSource first.
  */
 #include "WorkbookMaker.h"
 
@@ -12,6 +12,7 @@
 #include "spreadsheet/SpreadsheetError.h"
 #include "spreadsheet/ZipArchive.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,13 @@
     ZipArchive zip(file);
     const LargeBuffer data = zip.read(part);
     return std::string(data.data(), data.size());
+}
+
+// Selects the rows of a reference such as "4:4" or "2:4" and deletes them; the rows below move up.
+void deleteRows(BuiltinApplication& app, Worksheet& sheet, const QString& reference)
+{
+    sheet.Rows().item(reference).Select();
+    app.Selection().Delete();
 }
 
 // The numbers A, B, A, A, C with a header, a merged block, a hyperlink and a
@@ -106,6 +114,10 @@
 private slots:
     void exportRoundTrip();
     void rangesFollowDeletedRows();
+    void deletedRowsMoveTheRest_data();
+    void deletedRowsMoveTheRest();
+    void writtenCellsMoveWithTheirRows();
+    void deletionStaysOnTheSelectedSheet();
     void unchangedPartsAreCopied();
     void failedSaveLeavesTargetAlone();
     void deleteByRangeAndWritePastData();
@@ -148,8 +160,7 @@
         if (seen.contains(number)) {
             // Deleting does not advance row, because the next row moves up into this one and is
             // read on the next turn.
-            sheet.Rows().item(QStringLiteral("%1:%1").arg(row)).Select();
-            app.Selection().Delete();
+            deleteRows(app, sheet, QStringLiteral("%1:%1").arg(row));
             continue;
         }
         seen << number;
@@ -210,6 +221,118 @@
             std::string::npos);
     // the written cell keeps the style of the cell it replaced
     QVERIFY(sheet.find("<c r=\"B2\" s=\"1\"><v>13800000001</v></c>") != std::string::npos);
+}
+
+void TestSpreadsheetWrite::deletedRowsMoveTheRest_data()
+{
+    QTest::addColumn<QStringList>("deletions");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArrayList>("present");
+    QTest::addColumn<QByteArrayList>("absent");
+
+    // The text lines of writeSource's first sheet, each named after its cell in column A.
+    const QString name = QStringLiteral("name\tmobile");
+    const QString a = QStringLiteral("a\t13800000001");
+    const QString b = QStringLiteral("b\t13800000002");
+    const QString c = QStringLiteral("c\t13800000001");
+    const QString d = QStringLiteral("d\t13800000001");
+    const QString e = QStringLiteral("e\t13800000003");
+
+    QTest::newRow("first row")
+        << QStringList{QStringLiteral("1:1")} << QStringList{a, b, c, d, e}
+        << QByteArrayList{"<mergeCells count=\"2\">", "<mergeCell ref=\"A3:B4\"/>",
+                          "<mergeCell ref=\"A5:B6\"/>", "sqref=\"B1:B5\"", "sqref=\"B4\"",
+                          "<hyperlink ref=\"A5\" r:id=\"rId9\"/>", "<hyperlink ref=\"A3\" r:id=\"rId8\"/>"}
+        << QByteArrayList{"ref=\"A6"};
+    QTest::newRow("block above the merges")
+        << QStringList{QStringLiteral("2:3")} << QStringList{name, c, d, e}
+        << QByteArrayList{"<mergeCells count=\"2\">", "<mergeCell ref=\"A2:B3\"/>",
+                          "<mergeCell ref=\"A4:B5\"/>", "sqref=\"B2:B4\"", "sqref=\"B3\"",
+                          "<hyperlink ref=\"A4\" r:id=\"rId9\"/>", "<hyperlink ref=\"A2\" r:id=\"rId8\"/>"}
+        << QByteArrayList{"ref=\"A6"};
+    // Row 7 holds no cells, but the merge A6:B7 reaches into it and goes as a whole.
+    QTest::newRow("last rows")
+        << QStringList{QStringLiteral("6:7")} << QStringList{name, a, b, c, d}
+        << QByteArrayList{"<mergeCells count=\"1\">", "<mergeCell ref=\"A4:B5\"/>", "sqref=\"B2:B5\"",
+                          "sqref=\"B5\"", "<hyperlink ref=\"A4\" r:id=\"rId8\"/>"}
+        << QByteArrayList{"ref=\"A6", "rId9"};
+    QTest::newRow("two ranges in turn")
+        << QStringList{QStringLiteral("6:7"), QStringLiteral("2:3")} << QStringList{name, c, d}
+        << QByteArrayList{"<mergeCells count=\"1\">", "<mergeCell ref=\"A2:B3\"/>", "sqref=\"B2:B3\"",
+                          "sqref=\"B3\"", "<hyperlink ref=\"A2\" r:id=\"rId8\"/>"}
+        << QByteArrayList{"ref=\"A4", "rId9"};
+}
+
+// The text shows where the cells went, the XML where the ranges on them went.
+void TestSpreadsheetWrite::deletedRowsMoveTheRest()
+{
+    QFETCH(QStringList, deletions);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArrayList, present);
+    QFETCH(QByteArrayList, absent);
+    const QString source = m_dir.filePath(QStringLiteral("moved.xlsx"));
+    const QString target = m_dir.filePath(QStringLiteral("moved-out.xlsx"));
+    writeSource(source);
+    BuiltinApplication app;
+    Workbook& workbook = app.WorkBooks().Open(source);
+    for (const QString& reference : deletions)
+        deleteRows(app, app.WorkSheets(1), reference);
+    workbook.Saveas(target);
+    QCOMPARE(textOf(target), lines);
+    const QByteArray xml = QByteArray::fromStdString(partOf(target, "xl/worksheets/sheet1.xml"));
+    for (const QByteArray& fragment : present)
+        QVERIFY2(xml.contains(fragment), fragment.constData());
+    for (const QByteArray& fragment : absent)
+        QVERIFY2(!xml.contains(fragment), fragment.constData());
+}
+
+void TestSpreadsheetWrite::writtenCellsMoveWithTheirRows()
+{
+    const QString source = m_dir.filePath(QStringLiteral("written.xlsx"));
+    const QString target = m_dir.filePath(QStringLiteral("written-out.xlsx"));
+    writeSource(source);
+    BuiltinApplication app;
+    Workbook& workbook = app.WorkBooks().Open(source);
+    Worksheet& sheet = app.WorkSheets(1);
+    sheet.Cells(3, 3).setValue(QStringLiteral("drop"));
+    sheet.Cells(5, 3).setValue(QStringLiteral("keep"));
+    deleteRows(app, sheet, QStringLiteral("2:3"));
+    QCOMPARE(sheet.Cells(3, 3).Value(), QStringLiteral("keep"));
+    QVERIFY(sheet.Cells(5, 3).Value().isEmpty());
+    // A write after the deletion goes by the new row numbers.
+    sheet.Cells(4, 3).setValue(QStringLiteral("late"));
+    workbook.Saveas(target);
+    const QStringList expected{QStringLiteral("name\tmobile\t"), QStringLiteral("c\t13800000001\t"),
+                               QStringLiteral("d\t13800000001\tkeep"),
+                               QStringLiteral("e\t13800000003\tlate")};
+    QCOMPARE(textOf(target), expected);
+}
+
+void TestSpreadsheetWrite::deletionStaysOnTheSelectedSheet()
+{
+    const QString source = m_dir.filePath(QStringLiteral("sheets.xlsx"));
+    const QString target = m_dir.filePath(QStringLiteral("sheets-out.xlsx"));
+    writeSource(source);
+    BuiltinApplication app;
+    Workbook& workbook = app.WorkBooks().Open(source);
+    Worksheet& first = app.WorkSheets(1);
+    Worksheet& second = app.WorkSheets(2);
+    second.Cells(2, 1).setValue(QStringLiteral("eight"));
+    second.Cells(3, 1).setValue(QStringLiteral("nine"));
+    // The selection on the first sheet is replaced by the one on the second before any deletion.
+    first.Activate();
+    first.Rows().item(QStringLiteral("2:2")).Select();
+    second.Activate();
+    deleteRows(app, second, QStringLiteral("1:1"));
+    QCOMPARE(first.Cells(2, 1).Value(), QStringLiteral("a"));
+    first.Activate();
+    deleteRows(app, first, QStringLiteral("4:5"));
+    workbook.Saveas(target);
+    const QStringList firstLines{QStringLiteral("name\tmobile"), QStringLiteral("a\t13800000001"),
+                                 QStringLiteral("b\t13800000002"), QStringLiteral("e\t13800000003")};
+    const QStringList secondLines{QStringLiteral("eight"), QStringLiteral("nine")};
+    QCOMPARE(textOf(target), firstLines);
+    QCOMPARE(textOf(target, 2), secondLines);
 }
 
 void TestSpreadsheetWrite::unchangedPartsAreCopied()
@@ -271,8 +394,7 @@
     Worksheet& sheet = app.WorkSheets(1);
     // Rows 2 to 4 go in one deletion, so old row 5 (d, 13800000001) becomes row 2 and old row 6
     // (e) becomes row 3.
-    sheet.Rows().item(QStringLiteral("2:4")).Select();
-    app.Selection().Delete();
+    deleteRows(app, sheet, QStringLiteral("2:4"));
     QCOMPARE(sheet.Cells(2, 1).Value(), QStringLiteral("d"));
     // Writing at row 10, past the last data row, extends the sheet, so the text has ten lines with
     // rows 4 to 9 empty.
